The checks for the passes query spell out the same rules twice, once for `days` and once for `min_alt`: separate counters, a paired key comparison and near-identical assertions. `is_word` likewise repeats the same test of a first character for every sign and letter it accepts. A new or corrected rule has to be written in several spots, and one can easily be missed. Please state the per-key rules once and apply them to both fields, and remove the repetition from `is_word`. The fuzz target must still check everything it checks today and accept the same inputs.

Once a query has been read successfully, the fuzz target decodes the same text into pairs and compares them with the fields of `query`. It does this with two counters, `days_keys` and `min_alt_keys`, raised side by side in one loop. A further condition in that loop names both keys again to decide whether the value goes to `check_float_literal`. After the loop, one assertion bounds both counters and two more compare each counter with its field. Each key string therefore appears twice, and each counter three times after its declaration.

The rules themselves do not differ between the keys. For either one, every value given under it goes through `check_float_literal`, the key occurs at most once, and the field is set exactly when it occurs once. The duplication comes from keeping the state of both keys in one loop. The risk is a copying slip: comparing `query.min_alt` with `days_keys`, for instance, would compile and quietly check the wrong property.

I want one function, `check_field`, that takes the decoded pairs, a key and the matching optional field, and holds those three rules. The entry point then decodes once into `pairs` and calls it for `days` and for `min_alt`. This walks the pairs twice instead of once, which is a small cost for a short query and avoids decoding the text a second time. A table of keys and member pointers would also remove the repetition, but with two fields it would be more machinery than the two calls it replaces. The parameter type can be `QueryPairs`, which the URL header already declares as the result of `decode_query`.

`is_word` has a smaller version of the same problem. It tests for an empty view twice and calls `text.front()` six times, against two signs and four letters. Both of its steps ask whether the text is non-empty and begins with one of a set of characters, so a helper `starts_with_any` can answer that for "+-" and then for "iInN". I look the character up with `std::string_view::find` rather than `strchr`, because `strchr` also matches the terminating zero. Fuzz input can contain a zero byte, and such a text must not start counting as a word. I also strip at most one sign, as now, instead of skipping a whole run of them.

Take the query `days=7&foo=1`. Today the loop leaves `days_keys` at 1 and `min_alt_keys` at 0, passes "7" to `check_float_literal`, and expects `query.days` to be set and `query.min_alt` to be empty. With `check_field`, the first call counts 1, checks "7" and expects a set field, while the second counts 0 and expects an empty one. The key `foo` is ignored in both versions. For `is_word`, "-inf" loses its sign and matches on "i", giving true before and after; a lone "+" becomes empty and gives false both times.

Two details do shift when a property fails. The rules for `days` now finish before those for `min_alt` begin, so an input that breaks both may stop at a different check. The printed condition also mentions `field` and `count` instead of the name of the key. I accept that, because `FUZZ_CHECK` aborts and libFuzzer saves the input, so replaying it under a debugger shows which call failed. No condition is weakened, and an input that passes today still passes.

Beyond the functions, the file needs `<optional>` and `<string_view>` included directly, since the new signatures name both types. No separate test is called for, because this target is itself the test. What should be confirmed is that it builds and that inputs with `days` alone, `min_alt` alone, both, neither, and unrelated keys still run through cleanly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/passes_query.hpp"
@@ -18,9 +20,13 @@
 
 namespace {
 
+bool starts_with_any(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
 bool is_word(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return !text.empty() && (text.front() == 'i' || text.front() == 'I' || text.front() == 'n' || text.front() == 'N');
+    if (starts_with_any(text, "+-")) text.remove_prefix(1);
+    return starts_with_any(text, "iInN");
 }
 
 void check_float_literal(std::string_view text) {
@@ -31,6 +37,18 @@
     const double expected = std::strtod(terminated.c_str(), &end);
     FUZZ_CHECK(end == terminated.c_str() + terminated.size());
     FUZZ_CHECK(std::memcmp(&expected, &*value, sizeof expected) == 0);
+}
+
+// In a query that was read, `key` appears at most once, and `field` is set exactly when it does.
+void check_field(const kiosk::http::QueryPairs& pairs, std::string_view key, std::optional<double> field) {
+    int count = 0;
+    for (const auto& [name, value] : pairs) {
+        if (name != key) continue;
+        ++count;
+        check_float_literal(value);
+    }
+    FUZZ_CHECK(count <= 1);
+    FUZZ_CHECK(field.has_value() == (count == 1));
 }
 
 void check_bounds(const kiosk::api::PassQuery& query) {
@@ -52,15 +70,9 @@
         return 0;
     }
     const auto& query = std::get<kiosk::api::PassQuery>(result);
-    int days_keys = 0, min_alt_keys = 0;
-    for (const auto& [key, value] : kiosk::http::decode_query(text)) {
-        days_keys += key == "days";
-        min_alt_keys += key == "min_alt";
-        if (key == "days" || key == "min_alt") check_float_literal(value);
-    }
-    FUZZ_CHECK(days_keys <= 1 && min_alt_keys <= 1);
-    FUZZ_CHECK(query.days.has_value() == (days_keys == 1));
-    FUZZ_CHECK(query.min_alt.has_value() == (min_alt_keys == 1));
+    const auto pairs = kiosk::http::decode_query(text);
+    check_field(pairs, "days", query.days);
+    check_field(pairs, "min_alt", query.min_alt);
     check_bounds(query);
     return 0;
 }
